In the editor page host, a `note` command that arrives while the key of an earlier one is still down makes the earlier key's release vanish. That key then sounds on, and later `level` and `note` readings include it. This can happen when the earlier command measures before its release, with a negative `from`. An earlier key should still be released at its own time while a later note of another key plays. When the same key is played again, it should be released where the new note starts. The command's description should say all this.

The audio thread keeps the note it has to play in one slot, `note_`. `playNote` fills that slot between two blocks, and `addNoteEvents` adds the note-on and the note-off to the block that contains their sample. The slot is cleared only when the note-off has gone into a block. Nothing in `playNote` checks whether the slot still holds a note, so a second call replaces the first note, and its release disappears with it.

This matters only if a second note can arrive before the first is released. The description of `note` defines the measured window relative to the release, and the answer presumably goes out as soon as that window is rendered. With a negative `from` the window can end while the key is still down, which is a sensible way to measure a sustained sound. I expect the window arithmetic to accept negative values already, since it only has to offset the release sample. A hold so long that the command gives up waiting would probably leave the key down in the same way.

Take 48000 Hz and blocks of 256. `note 60 0.8 2000 -1500 500` is scheduled when `rendered_` is 51200, so `on` is 51200 and `off` is 147200. Its window runs from 75200 to 99200. Suppose `note 64 0.8 500 0 200` is scheduled at 102400, which gives it a release at 126400. Under the present code the slot now holds key 64 only. Key 64 is released in the block that starts at 126208, at offset 192, and then the slot is reset. The block at 147200 gets no event, so key 60 stays down and every later level reading contains it.

The fix is to keep every note that is not yet released, in a vector called `notes_`. With the same two commands, the block at 126208 still carries the release of key 64 at offset 192, and key 60 remains in the vector. The block at 147200 then carries the release of key 60 at offset 0. Each note leaves the vector once its release has been added. With a single note at a time, the events and their offsets are the same as today.

Two simpler repairs suggest themselves, and I reject both. Releasing the old key whenever a new note starts would avoid the hanging key, but it would shorten a hold that the caller asked for in milliseconds. Making `playNote` wait until the slot is free would delay the second note by the rest of the first hold, which could be long. It would also rule out overlapping notes, which are useful when checking polyphony.

The same key played twice needs its own rule. A note-off names only the key, so an older release left at its original time would end the newer note. Suppose the second command in the example is `note 60 0.8 2000 0 200`, also scheduled at 102400, with its release at 198400. If the first release stayed at 147200, it would cut the new note after 44800 samples instead of 96000. So `playNote` moves the release of any held note of that key to the new note's first sample, which is what a player does when striking a key again. This is a visible change: today no release comes between the two presses.

The order of events at that shared sample matters, because a press followed by its predecessor's release would silence the new note at once. `MidiBuffer::addEvent` places an event after those already at the same sample position. The vector is in the order in which the notes arrived, and `std::remove_if` preserves that order for the notes that stay. The old note's release is therefore added before the new note's press.

I also want to be sure that moving a release cannot put it before its own press. A new note's `on` is the value of `rendered_` at the question, so its press falls in the very next block. Questions are presumably answered at most once per block, after rendering, so an older note has been pressed by the time another `playNote` runs. Its moved release then falls at offset 0 of the coming block.

The vector belongs to the audio thread, as the slot did, because both `playNote`'s callback and `addNoteEvents` run there. No lock is needed. I reserve its space in the constructor so that a new note does not allocate on that thread. The most it can hold is one note for each of the 128 keys, plus one more while a key is being pressed again, so 129 is enough.

A test should play one key with a negative `from`, play another key with a short hold, wait past both releases and their tails, and check that `level` falls back to silence. A second test should repeat one key while it is held and check that the level late in the second hold, past the first note's original release, is still that of a held note. The header comment also has to explain a negative `from` and what happens to held keys, since it documents the commands for whoever writes such tests.

@@ -16,7 +16,10 @@
 //           note <key> <velocity 0..1> <hold> <from> <ms> -> plays the key through the host's MIDI
 //                                 from the next block, releases it after hold ms of rendered audio
 //                                 and answers "note <rms dBFS> <peak dBFS>" over ms of output from
-//                                 `from` ms after the release ("note none" when there is none)
+//                                 `from` ms after the release, or before it when `from` is negative
+//                                 ("note none" when there is none). A key still held when another
+//                                 note comes is released at its own time all the same; the same key
+//                                 played again is released where the new note starts
 //           patch              -> "patch <edited 0|1> <id>\t<name>" (the processor's identity)
 //           size               -> "size <width> <height>" (the editor's, as the page asked for it)
 //           address            -> a fresh "address" of the open editor (each opens the page once)
@@ -81,6 +84,7 @@
 public:
     AudioThread(VelorinAudioProcessor& p, double rate, int block) : processor_(p), rate_(rate), block_(block) {
         history_.assign(std::size_t(rate * 4), 0.0f);
+        notes_.reserve(129);  // one for each key, and one more while a key is pressed again
         processor_.setPlayConfigDetails(0, 2, rate, block);
         processor_.prepareToPlay(rate, block);
         thread_ = std::thread([this] { run(); });
@@ -132,12 +136,17 @@
     }
 
     // Plays the key through the host's MIDI from the first sample of the next block and releases it
-    // hold ms of rendered audio later; returns the sample of the release.
+    // hold ms of rendered audio later; returns the sample of the release. Notes of other keys that
+    // are still held keep their own releases. A held note of the same key ends where the new one
+    // starts: a release names only the key, so the older one would cut the new note short.
     std::int64_t playNote(int key, float velocity, double hold) {
         std::int64_t off = 0;
         between([&](vn_handle) {
-            note_ = {key, velocity, rendered_, rendered_ + std::max<std::int64_t>(1, std::int64_t(hold * rate_ / 1000.0))};
-            off = note_->off;
+            const std::int64_t on = rendered_;
+            off = on + std::max<std::int64_t>(1, std::int64_t(hold * rate_ / 1000.0));
+            for (auto& held : notes_)
+                if (held.key == key) held.off = on;
+            notes_.push_back({key, velocity, on, off});
         });
         return off;
     }
@@ -150,15 +159,18 @@
         std::int64_t on, off;
     };
 
-    // The scheduled note's events that fall in the block from sample `start`, at their places.
+    // The scheduled notes' events that fall in the block from sample `start`, at their places; a
+    // note is forgotten once its release is among them. The notes are taken in the order they came,
+    // and the buffer keeps that order within one sample, so that a key pressed again is released
+    // before its new press.
     void addNoteEvents(juce::MidiBuffer& midi, std::int64_t start) {
-        if (!note_) return;
         const auto inBlock = [&](std::int64_t at) { return at >= start && at < start + block_; };
-        if (inBlock(note_->on)) midi.addEvent(juce::MidiMessage::noteOn(1, note_->key, note_->velocity), int(note_->on - start));
-        if (inBlock(note_->off)) {
-            midi.addEvent(juce::MidiMessage::noteOff(1, note_->key), int(note_->off - start));
-            note_.reset();
-        }
+        for (const auto& note : notes_) {
+            if (inBlock(note.on)) midi.addEvent(juce::MidiMessage::noteOn(1, note.key, note.velocity), int(note.on - start));
+            if (inBlock(note.off)) midi.addEvent(juce::MidiMessage::noteOff(1, note.key), int(note.off - start));
+        }
+        const auto released = [&](const Note& note) { return inBlock(note.off); };
+        notes_.erase(std::remove_if(notes_.begin(), notes_.end(), released), notes_.end());
     }
 
     // Over samples [start, start + n) of the output, which the history holds (historyLock_ held).
@@ -214,7 +226,7 @@
     std::mutex askLock_;
     std::condition_variable answered_;
     std::function<void(vn_handle)> asked_;
-    std::optional<Note> note_;  // the audio thread's own
+    std::vector<Note> notes_;  // those not yet released, oldest first; the audio thread's own
     std::thread thread_;
 };
 
